When the desktop's color-scheme cannot be read through the child process, desktopPrefersDarkApart gives the same empty answer as a desktop with no preference, and when it reads the setting in-process instead, it does not say so. With GLib debug output enabled, it should state why it stayed in-process or why the child gave no answer. Results must stay the same, and normal runs must stay quiet.

desktopPrefersDarkApart has several ways to miss its normal path, and none of them leaves a trace. If onlyThread() is false, or pipe2 or fork fails, it returns settingsSay() from this process. If poll returns anything but 1, or read does not deliver one byte, answer becomes 'n' and the child is killed. A desktop without a preference also sends 'n', so someone wondering why a dark desktop gives a light window cannot tell a missing setting from a child that crashed or hung.

The cause is that the conditions are merged. One if covers both the thread check and pipe2, and another covers both poll and read, while waitpid is given nullptr and drops the child's status. To report anything useful I have to separate these outcomes, yet keep the order of the system calls and the returned values. So the thread check gets its own branch ahead of pipe2, and the results of poll and read go into polled and got. read still runs only when poll returned 1, and any got other than 1 still resets answer and kills the child.

For output I choose g_debug. GLib is already in use here, and its default handler drops debug messages unless G_MESSAGES_DEBUG selects them; setting it to all is enough whatever the log domain is. A warning would be wrong, because the in-process read is a legitimate fallback and a missing preference is harmless to the caller. Printing directly to stderr would disturb every run that merely falls back to the in-process read. The calls sit only on the unusual paths, so a successful probe logs nothing in the parent. When enabled, these messages go to standard output by default, which is acceptable for an explicit debugging request.

Two details need care. kill and waitpid can overwrite errno, so I save it right after poll and read, and use it only when one of them returned -1. The wait status is useful only at end of file: there the child was already ending by itself, so a signal in the status is most likely the one that stopped it. After a timeout the signal would be our own SIGKILL, so that case reports the 2000 ms limit instead. status starts at 0, so if waitpid fails, the message merely says that the child ended without answering. onlyThread() may also return false because it could not determine the count, so its message says "not known to be single-threaded".

Take a child that dies from signal 11 before writing. Today poll returns 1, read returns 0 and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, and the debug output names signal 11. A child that writes 'd' gives true both before and after, with no message. A test can start a second thread, install a log handler for debug messages, and check that the in-process message arrives while the result still equals desktopPrefersDark(). The comparison of those two functions that the tests already make should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "host/app/desktop_appearance.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -136,16 +137,23 @@
   if (const auto preference = themeSays()) {
     return preference;
   }
+  // The g_debug messages below stay silent unless G_MESSAGES_DEBUG asks for them.
+  if (!onlyThread()) {
+    g_debug("color-scheme probe: not known to be single-threaded, reading in-process");
+    return settingsSay();
+  }
   int ends[2];
   // O_CLOEXEC keeps both ends from leaking into programs that this process or the child might
   // exec.
-  if (!onlyThread() || ::pipe2(ends, O_CLOEXEC) != 0) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    g_debug("color-scheme probe: pipe2 failed, reading in-process: %s", g_strerror(errno));
     return settingsSay();
   }
   platform::foundation::UniqueFd reading(ends[0]);
   platform::foundation::UniqueFd writing(ends[1]);
   const pid_t child = ::fork();
   if (child < 0) {
+    g_debug("color-scheme probe: fork failed, reading in-process: %s", g_strerror(errno));
     return settingsSay();
   }
   // The child answers and leaves with _exit, so it skips the exit handlers and static destructors
@@ -162,11 +170,26 @@
   pollfd ready{reading.get(), POLLIN, 0};
   // A timeout, a hang-up with no byte, or a failed read all give 'n' and kill the child; waitpid
   // then reaps it in every case.
-  if (::poll(&ready, 1, kProbeMilliseconds) != 1 || ::read(reading.get(), &answer, 1) != 1) {
+  const int polled = ::poll(&ready, 1, kProbeMilliseconds);
+  const ssize_t got = polled == 1 ? ::read(reading.get(), &answer, 1) : -1;
+  // Saved before kill and waitpid can change it; it counts only when poll or read gave -1.
+  const int failure = errno;
+  if (got != 1) {
     answer = 'n';
     ::kill(child, SIGKILL);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (polled == 0) {
+    g_debug("color-scheme probe: no answer within %d ms", kProbeMilliseconds);
+  } else if (got < 0) {
+    g_debug("color-scheme probe: %s failed: %s", polled < 0 ? "poll" : "read",
+            g_strerror(failure));
+  } else if (got == 0 && WIFSIGNALED(status)) {
+    g_debug("color-scheme probe: child ended by signal %d without answering", WTERMSIG(status));
+  } else if (got == 0) {
+    g_debug("color-scheme probe: child ended without answering");
+  }
   return decode(answer);
 }
 
